The merge option compares a frame's pixels only with one frame below it. Where that frame is transparent or does not reach, a pixel that repeats what an older frame left on screen stays opaque, so animations built from small partial frames shrink far less than they could. Merging should compare against what the screen really shows. Frames that are cleared to the background, or that follow a frame which is cleared or undone, keep today's comparison. When cropping deletes an empty frame, its pause must also survive if the frame before has no graphic control extension.

MergeAll picks, for each frame, the nearest frame below it that is not dmPrevious, and Merge compares the two inside the intersection of their rectangles. A pixel becomes transparent when both indices stand for the same colour. That is a comparison with one frame, although what the viewer sees at that point may have been drawn much earlier.

Two conditions in Merge cause the loss. The overlap rectangle excludes every pixel that the previous frame does not cover, and the test q == previousTransparent skips every pixel where the previous frame is transparent. In both cases the older picture still shows through, and that picture is what the pixel should be compared with. Animations made of small partial frames meet these conditions constantly.

Take a screen of 4 by 1 pixels. Frame 0 is red, red, red, red. Frame 1 is a single blue pixel at x = 0. Frame 2 covers all four pixels with blue, red, red, green, and no frame is cleared or undone. Today the overlap of frames 2 and 1 is x = 0 only, so the blue pixel becomes transparent, and both red pixels stay opaque although the screen is already red there.

With the new comparison, the pixels at x = 1 and x = 2 are checked against frame 0, which drew them last, and they become transparent too. Only the green pixel at x = 3 remains opaque. If cropping is also requested, the frame can probably shrink to that one pixel, whereas today it keeps three.

The obvious extension is to walk down the frames for each pixel until an opaque one turns up. I reject it because of the cost: in a long animation of small frames, most pixels would walk through hundreds of frames, and that would repeat for every frame. I prefer to keep a record of the screen, FShown, and update it while going through the frames once, so the work stays proportional to the number of frame pixels.

That requires merging from the first frame to the last instead of the reverse. The present order matters because Merge reads the previous frame's pixels, which must not have been rewritten yet. The record removes this dependency: a TShownPixel keeps the number of the frame that drew last and the index it drew, before any rewriting. MergeAll deletes no frames, so the forward walk is safe, and Step still runs once for each frame from index 1 on.

The record has to follow the disposal methods. A dmBackground frame resets every pixel of its rectangle to "no frame", including its transparent pixels, because the whole rectangle is cleared. A dmPrevious frame leaves the record alone, since the screen returns to what it was. Any other frame records its opaque pixels, and its transparent pixels leave the older entry in place. An entry with Frame equal to -1 never matches, which also covers frame 0, where the screen is still empty.

Looking deeper is not safe for every frame once cropping follows. If a dmBackground frame gets transparent borders, cropping probably shrinks the rectangle it clears, and old pixels would then remain visible. If a frame follows a dmBackground or dmPrevious frame and becomes wholly transparent, CropAll deletes it and prolongs the frame before, which should already have vanished. Today's merging has some of this exposure, and I do not want to widen it.

So these frames keep the comparison they have now. The flag anyFrame is false for them, and a pixel then merges only if under.Frame equals below, the same frame that the while loop selects today. This gives the same answer as before: only dmPrevious frames can lie between below and the current frame, and they never touch the record. If below itself is dmBackground or dmPrevious, it has left no entry, so nothing merges, just as the early return ensures now.

Running out of table entries needs care. Today Merge simply returns when MakeTransparentIndex gives -1. With the record, an early return would leave stale entries for the remaining rows, and later frames would be compared with the wrong colours. The full flag therefore stops further merging in that frame while the loop goes on recording. Pixels that are already opaque stay as they are, as they do now.

For memory I avoid allocating the full logical screen, because GIF dimensions go up to 65535 in each direction and two tiny frames in opposite corners would demand an enormous buffer. FShown is a vector of rows, and each row grows only to the right edge of the frame that reaches farthest right in it. Rows that no frame touches stay empty.

SameColor now takes pointers. ActiveColorMap gives null when neither a local nor a global table exists, and the new loop can meet such a frame at any depth, and even for frame 0 on its own. Two null tables with equal indices still count as the same, as the address comparison has it today, while a null table against a real one counts as different. The range checks against Count are unchanged.

More merging means that more frames end up wholly transparent and get deleted by CropAll, so the handling of their delay matters more. At present the delay is added to the frame before only if that frame already has a graphic control extension. Suppose the deleted frame has a delay of 50 and the frame before has no extension: before is null and the 50 hundredths vanish. With the new lines the extension is created and its delay becomes 0 + 50 = 50. With a delay of 0 nothing is created. Merge already creates an extension when it has to mark a frame transparent, so both places share NeedControl; the cap at 65535 stays.

Tests should pin the 4 by 1 example, both with a frame 1 that is too small and with a full-width frame 1 that is transparent at x = 1 to 3. They should also check that a pixel under an area cleared by dmBackground is not merged, that a frame directly after a dmBackground frame keeps its pixels, and that a full 256-entry table leaves the frame opaque without disturbing later frames. One more case should delete an empty frame after a frame without an extension and expect the delay of 50. The existing call combining crop, merge, cleanup and colour maps is a good place to compare the rendered animation before and after, since what it shows should not change.

@@ -1,5 +1,5 @@
 // TGIFImage::Optimize: colour-table sort, clean-up of transparency and blocks, merging of pixels
-// that repeat the frame below, cropping of transparent borders. Frames are walked from the last
+// that repeat what the screen shows, cropping of transparent borders. Frames are walked from the last
 // to the first wherever a step deletes frames, so indices ahead of the walk stay valid.
 // Invariant: every step keeps what the animation shows (colours, positions, timing).
 #include <algorithm>
@@ -36,10 +36,18 @@
   return std::find(frame.Data(), frame.Data() + frame.DataSize(), static_cast<uint8_t>(index)) != frame.Data() + frame.DataSize();
 }
 
-bool SameColor(const TGIFColorMap& tableA, int a, const TGIFColorMap& tableB, int b) {
-  if (&tableA == &tableB && a == b) return true;
-  return a < tableA.Count() && b < tableB.Count() && tableA.Color(a) == tableB.Color(b);
-}
+// Either table may be null: a frame without any colour table.
+bool SameColor(const TGIFColorMap* tableA, int a, const TGIFColorMap* tableB, int b) {
+  if (tableA == tableB && a == b) return true;
+  return tableA && tableB && a < tableA->Count() && b < tableB->Count() && tableA->Color(a) == tableB->Color(b);
+}
+
+// What one pixel of the logical screen shows while frames are merged: the frame that drew it
+// last and the index it drew, kept here because merging rewrites the frame's own pixels.
+struct TShownPixel {
+  int Frame = -1;  // -1: no frame drew here, or the area was cleared since
+  uint8_t Index = 0;
+};
 
 class TOptimizer {
 public:
@@ -94,11 +102,10 @@
   }
 
   void MergeAll() {
-    for (int i = Frames().Count() - 1; i >= 1; --i) {
-      int below = i - 1;
-      while (below > 0 && Disposal(*Frames()[below]) == dmPrevious) --below;
-      Merge(*Frames()[i], *Frames()[below]);
-      Step();
+    // First to last: FShown holds what the frames before the current one leave on the screen.
+    for (int i = 0; i < Frames().Count(); ++i) {
+      Merge(i);
+      if (i > 0) Step();
     }
   }
 
@@ -119,41 +126,66 @@
     return table.Add(0);  // black
   }
 
-  void Merge(TGIFSubImage& frame, const TGIFSubImage& previous) {
-    if (frame.Empty() || previous.Empty()) return;
-    TDisposalMethod disposal = Disposal(previous);
-    if (disposal == dmBackground || disposal == dmPrevious) return;
-    TRect overlap = Intersection(frame.BoundsRect(), previous.BoundsRect());
-    if (overlap.IsEmpty()) return;
-
-    const bool wasTransparent = frame.Transparent();
-    int transparent = TransparentIndex(frame);
-    const int previousTransparent = TransparentIndex(previous);
-    const TGIFColorMap& table = *frame.ActiveColorMap();
-    const TGIFColorMap& previousTable = *previous.ActiveColorMap();
-    for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-      uint8_t* row = frame.ScanLine(y - frame.Top());
-      const uint8_t* below = previous.Data() + static_cast<int64_t>(y - previous.Top()) * previous.Width();
-      for (int x = overlap.Left; x < overlap.Right; ++x) {
-        int p = row[x - frame.Left()];
-        int q = below[x - previous.Left()];
-        if (p == transparent || q == previousTransparent || !SameColor(table, p, previousTable, q)) continue;
-        if (transparent < 0) {
-          transparent = MakeTransparentIndex(frame);
-          if (transparent < 0) return;
-        }
-        row[x - frame.Left()] = static_cast<uint8_t>(transparent);
-      }
-    }
-    if (wasTransparent || transparent < 0) return;
+  // The frame's graphic control extension, made when the frame has none.
+  static TGIFGraphicControlExtension& NeedControl(TGIFSubImage& frame) {
     TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
     if (!control) {
       auto made = std::make_unique<TGIFGraphicControlExtension>(&frame);
       control = made.get();
       frame.Extensions().Add(std::move(made));
     }
-    control->SetTransparentColorIndex(transparent);
-    control->SetTransparent(true);
+    return *control;
+  }
+
+  // Makes the frame's pixels transparent where the screen already shows their colour, and
+  // records in FShown what the frame leaves on the screen.
+  void Merge(int index) {
+    TGIFSubImage& frame = *Frames()[index];
+    if (frame.Empty()) return;
+    const TDisposalMethod disposal = Disposal(frame);
+    const TDisposalMethod before = index > 0 ? Disposal(*Frames()[index - 1]) : dmNone;
+    // Cropping shrinks the area a frame clears, and lets the frame before show on in place of
+    // one left empty. So a frame that is cleared, or follows one that is cleared or undone, is
+    // compared with a single frame: the nearest one below that is not undone.
+    const bool anyFrame = disposal != dmBackground && before != dmBackground && before != dmPrevious;
+    int below = index - 1;
+    while (below > 0 && Disposal(*Frames()[below]) == dmPrevious) --below;
+
+    const bool wasTransparent = frame.Transparent();
+    int transparent = TransparentIndex(frame);
+    bool full = false;  // the table has no room for a transparent index
+    const TGIFColorMap* table = frame.ActiveColorMap();
+    const size_t right = static_cast<size_t>(frame.Left() + frame.Width());
+    const size_t bottom = static_cast<size_t>(frame.Top() + frame.Height());
+    if (FShown.size() < bottom) FShown.resize(bottom);
+    for (int y = 0; y < frame.Height(); ++y) {
+      uint8_t* row = frame.ScanLine(y);
+      std::vector<TShownPixel>& line = FShown[static_cast<size_t>(frame.Top() + y)];
+      if (line.size() < right) line.resize(right);
+      for (int x = 0; x < frame.Width(); ++x) {
+        const uint8_t p = row[x];
+        TShownPixel& shown = line[static_cast<size_t>(frame.Left() + x)];
+        const TShownPixel under = shown;
+        if (disposal == dmBackground)
+          shown = TShownPixel{};
+        else if (disposal != dmPrevious && p != transparent)
+          shown = TShownPixel{index, p};
+        if (p == transparent || full || under.Frame < 0 || (!anyFrame && under.Frame != below)) continue;
+        if (!SameColor(table, p, Frames()[under.Frame]->ActiveColorMap(), under.Index)) continue;
+        if (transparent < 0) {
+          transparent = MakeTransparentIndex(frame);
+          if (transparent < 0) {
+            full = true;  // the rest of the frame is still recorded
+            continue;
+          }
+        }
+        row[x] = static_cast<uint8_t>(transparent);
+      }
+    }
+    if (wasTransparent || transparent < 0) return;
+    TGIFGraphicControlExtension& control = NeedControl(frame);
+    control.SetTransparentColorIndex(transparent);
+    control.SetTransparent(true);
   }
 
   void CropAll() {
@@ -165,10 +197,10 @@
       Crop(frame);
       if (!frame.Empty()) continue;
       KeepLoopingBlock(i);
-      if (i > 0) {
+      if (i > 0 && delay > 0) {
         // The deleted frame was a pause: the frame before shows that much longer.
-        TGIFGraphicControlExtension* before = Frames()[i - 1]->GraphicControlExtension();
-        if (before) before->SetDelay(static_cast<uint16_t>(std::min(65535, before->Delay() + delay)));
+        TGIFGraphicControlExtension& before = NeedControl(*Frames()[i - 1]);
+        before.SetDelay(static_cast<uint16_t>(std::min(65535, before.Delay() + delay)));
       }
       Frames().Delete(i);
       FImage.Changed();
@@ -254,6 +286,9 @@
   unsigned FOptions;
   int FTotal;
   int FStep = 0;
+  // The logical screen while merging, by row and column; a row reaches only as far right as
+  // the frames that touched it.
+  std::vector<std::vector<TShownPixel>> FShown;
 };
 
 }  // namespace
